The pictured scene demo puts too much into its last two pictures. One holds both the points and the lines. The other holds glDrawPixels, glCopyPixels, the bitmaps, the display list and the software-drawn line. When such a picture looks wrong, or its glGetError line is not zero, nobody can tell which way of drawing caused it. Give each of these seven its own picture and its own error line, and report errors from the scene's set-up separately. The five existing picture names must stay and show what they show today.

The demo draws one frame in steps. After each step it flushes, prints one glGetError value and saves the window as a picture. This lets a reader watch the frame grow and see where it goes wrong. That works as long as a step exercises one way of drawing, and the last two entries of the `steps` table do not keep to that.

`PointsAndLines` draws a GL_POINTS row and then a GL_LINE_LOOP before the flush. `PixelsListsAndSoftware` goes much further: it draws a checker with glDrawPixels, copies it with glCopyPixels, draws six bitmaps, compiles and calls a textured display list, and ends with a smooth wide line for the software rasterizer. Those are five quite different paths through a driver, and they share one picture and one error value.

The cost is clearest with an example. Suppose glCopyPixels raises GL_INVALID_OPERATION, which is 0x0502. Today the printed line reads `scene-5-pixels-lists-and-software -> glGetError 0x0502`, and the fault could lie in any of the five paths. Once they are separate, the value appears on the line for `scene-5b-copy-pixels`, and `scene-5a-draw-pixels` before it shows that the checker itself was drawn without an error.

The error reading has a similar gap at the front. GL keeps an error until glGetError reads it, and the first reading comes only after the first step. Anything raised while the matrices are set up is therefore printed under `scene-1-lit-pyramid`. I want one reading between the set-up and the first step. Since the same line is then printed in two places, a small `PrintGlError` holds the format, and the text for the existing steps does not change.

I considered keeping the two large functions and calling glFlush and SaveFrontPicture inside them. That would need the window handle and the failure count inside the drawing functions, while the table already offers exactly one flush, one error line and one picture per entry. Smaller functions with more table entries need nothing new from the loop, and `Step` keeps its two fields.

The difficulty in splitting `PixelsListsAndSoftware` is its shared surroundings. It turns off the depth test, pushes the projection and modelview matrices, loads a 320 by 240 orthographic projection, and undoes all of this at the very end. Five functions would need five copies of both halves, and one forgotten glPopMatrix would leave its matrix stack one level too deep. I therefore put the pair into a class, `WindowPixels`, whose constructor and destructor hold the same calls in the same order. The kernel services already use this shape for `ScopedProcess`, so it fits the program.

State that used to leak from one part into the next needs more care. GL_UNPACK_ALIGNMENT is set to 1 just before the checker is drawn, but the checker does not need it: a row of 8 RGBA pixels is 32 bytes, which is a multiple of 4 anyway. The bitmaps are what depend on it. Each row of the arrow is a single byte, and with GL's default alignment of 4, glBitmap would step 4 bytes per row and read past the 8-byte array. `BitmapGlyphs` therefore sets the alignment itself, so that it does not rely on the checker step having run before it.

The copy is the one part that depends on another by design, because glCopyPixels reads the 16 by 16 square at (8, 212) where the checker was drawn. The session draws into the front buffer, and glReadBuffer(GL_FRONT) selects the same buffer, so the checker is still there when the next step starts. The table order guarantees that it comes first. A flush and a saved picture between the two should not disturb it, since saving only reads the screen.

The checker and the stripes are each built by their own double loop, and those loops would now stand in separate functions. Both images are two colours alternating over cells of some size, so I fold them into one `FillCells`. With 2 by 2 cells, the checker pixel at x = 2, y = 0 gives 1 + 0, which is odd, and so takes 40, 40, 120, as it does today. The pixel at x = 2, y = 2 gives 2 and takes 255, 220, 60.

The stripes use cells 1 pixel wide and `kImageSize` pixels high. The row term y / 8 is then 0 for every row, and only x decides. At x = 0 the pixel is 255, 30, 30, and at x = 1 it is 30, 30, 255, which are exactly the values the present loop writes. Alpha stays 255 in both images, so the uploaded texture and the drawn checker are byte for byte what they were.

Names are the part that others may rely on, because somebody may look for the existing PNG files. Pictures accumulate, so the last part of each group shows what the whole group shows today. `scene-4-points-and-lines` therefore goes to the line loop, and `scene-5-pixels-lists-and-software` goes to the software line. The earlier parts get a letter: `scene-4a-points`, then `scene-5a-draw-pixels` to `scene-5d-display-list`. In a sorted folder the lettered names come after the complete picture. I accept that, since renaming an existing file would be worse.

The points and the lines need only a small cut. `PointRow` turns the depth test back on before it ends, and `LineLoop` turns it off again before its glBegin. Both are drawn over the frame without the depth test, as they are now. The point size of 4 is left set, as before, which makes no difference to lines.

What changes for whoever runs the demo is the amount of output: ten pictures in place of five, ten step lines in place of five, and one more line for the set-up. The result is still 0 when every picture is saved, and a failed save still adds 1 to `failures`, so a broken picture folder now gives a larger number. The section's result is defined as 0 on success, so a larger non-zero value still means failure. A GL error remains something that is printed and does not count as a failure, because changing that is a separate decision.

A check worth making is that the five old names give the same images as before, which pins down the drawing order, the two pixel images and the restored matrices together. Beyond that, each lettered picture should differ from the one before it only in its own area: the copy, for example, only in the square from x = 28 to x = 43. The opening comment should also say that the frame grows by one way of drawing at a time, since that is what makes the pictures useful side by side.

@@ -3,7 +3,9 @@
 // over part of it, a row of points and lines, and along the top pixel rectangles, bitmaps, a
 // display list with a texture and a software-drawn line. Drawn, in a client process on the whole
 // stack booted from the miniport, into the front buffer, the screen in the frame buffer the
-// miniport mapped; after each glFlush the window's part of the screen goes into a PNG file.
+// miniport mapped. The frame grows by one way of drawing at a time; after each glFlush the
+// window's part of the screen goes into a PNG file, so a fault shows first in the picture of the
+// way that has it.
 #include <cstdio>
 
 #include "demo.h"
@@ -79,7 +81,8 @@
   glDisable(GL_BLEND);
 }
 
-void PointsAndLines() {
+// A row of wide points over the frame, from red to yellow.
+void PointRow() {
   glDisable(GL_DEPTH_TEST);
   glPointSize(4.0f);
   glBegin(GL_POINTS);
@@ -88,6 +91,12 @@
     glVertex3f(-2.4f + 0.6f * i, -1.4f, -4.0f);
   }
   glEnd();
+  glEnable(GL_DEPTH_TEST);
+}
+
+// A loop of lines around the points, smooth from colour to colour.
+void LineLoop() {
+  glDisable(GL_DEPTH_TEST);
   glBegin(GL_LINE_LOOP);
   glColor3f(1.0f, 1.0f, 1.0f);
   glVertex3f(-2.6f, -1.7f, -4.0f);
@@ -100,54 +109,87 @@
   glEnable(GL_DEPTH_TEST);
 }
 
-// Along the top, in window pixels: a checker image drawn with glDrawPixels at zoom 2 and
-// copied beside itself with glCopyPixels, a row of bitmap glyphs, a display list that holds a
-// texture image and the quad it textures, and an anti-aliased wide line, which the software
-// rasterizer draws.
-void PixelsListsAndSoftware() {
-  glDisable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0.0, 320.0, 0.0, 240.0, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-
-  GLubyte checker[8][8][4];
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool on = ((x / 2) + (y / 2)) % 2 == 0;
-      checker[y][x][0] = on ? 255 : 40;
-      checker[y][x][1] = on ? 220 : 40;
-      checker[y][x][2] = on ? 60 : 120;
-      checker[y][x][3] = 255;
+// Coordinates in window pixels for the life of this object, from the lower left corner of the
+// 320 x 240 window and without the depth test; then the scene's matrices and its depth test
+// again. The steps along the top of the window draw under it.
+class WindowPixels {
+ public:
+  WindowPixels() {
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, 320.0, 0.0, 240.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~WindowPixels() {
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glEnable(GL_DEPTH_TEST);
+  }
+  WindowPixels(const WindowPixels&) = delete;
+  WindowPixels& operator=(const WindowPixels&) = delete;
+};
+
+// A square RGBA image, bottom row first.
+constexpr int kImageSize = 8;
+using Image = GLubyte[kImageSize][kImageSize][4];
+
+// Fills the image with cells of width x height pixels in two RGBA colours by turns; the cell in
+// the lower left corner has the first.
+void FillCells(Image& image, int width, int height, const GLubyte* first, const GLubyte* second) {
+  for (int y = 0; y < kImageSize; ++y) {
+    for (int x = 0; x < kImageSize; ++x) {
+      const bool on = ((x / width) + (y / height)) % 2 == 0;
+      for (int c = 0; c < 4; ++c) image[y][x][c] = on ? first[c] : second[c];
     }
   }
+}
+
+// A checker image drawn with glDrawPixels at zoom 2.
+void DrawnChecker() {
+  WindowPixels pixels;
+  const GLubyte yellow[4] = {255, 220, 60, 255};
+  const GLubyte blue[4] = {40, 40, 120, 255};
+  Image checker;
+  FillCells(checker, 2, 2, yellow, blue);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glRasterPos2i(8, 212);
   glPixelZoom(2.0f, 2.0f);
   glDrawPixels(8, 8, GL_RGBA, GL_UNSIGNED_BYTE, checker);
   glPixelZoom(1.0f, 1.0f);
+}
+
+// The checker that DrawnChecker left on the screen, copied beside itself with glCopyPixels.
+void CopiedChecker() {
+  WindowPixels pixels;
   glReadBuffer(GL_FRONT);
   glRasterPos2i(28, 212);
   glCopyPixels(8, 212, 16, 16, GL_COLOR);
-
+}
+
+// A row of bitmap glyphs, each moving the raster position on to the next.
+void BitmapGlyphs() {
+  WindowPixels pixels;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // a row of the glyph is one byte
   // A glyph of 8 x 8 bits, bottom row first: an arrow pointing right.
   const GLubyte arrow[8] = {0x10, 0x18, 0x1c, 0xfe, 0xfe, 0x1c, 0x18, 0x10};
   glColor3f(0.6f, 1.0f, 0.6f);
   glRasterPos2i(56, 216);
   for (int i = 0; i < 6; ++i) glBitmap(8, 8, 0.0f, 0.0f, 10.0f, 0.0f, arrow);
-
-  GLubyte stripes[8][8][4];
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      stripes[y][x][0] = x % 2 == 0 ? 255 : 30;
-      stripes[y][x][1] = 30;
-      stripes[y][x][2] = x % 2 == 0 ? 30 : 255;
-      stripes[y][x][3] = 255;
-    }
-  }
+}
+
+// A display list that holds a texture image, upright stripes, and the quad it textures.
+void TexturedList() {
+  WindowPixels pixels;
+  const GLubyte red[4] = {255, 30, 30, 255};
+  const GLubyte blue[4] = {30, 30, 255, 255};
+  Image stripes;
+  FillCells(stripes, 1, kImageSize, red, blue);
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, stripes);
@@ -169,7 +211,11 @@
   glEndList();
   glCallList(list);
   glDeleteLists(list, 1);
-
+}
+
+// An anti-aliased wide line, which the software rasterizer draws.
+void SoftwareLine() {
+  WindowPixels pixels;
   glEnable(GL_LINE_SMOOTH);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -182,12 +228,11 @@
   glLineWidth(1.0f);
   glDisable(GL_BLEND);
   glDisable(GL_LINE_SMOOTH);
-
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glEnable(GL_DEPTH_TEST);
+}
+
+// Prints the GL error raised since the last call, under the name of what was drawn.
+void PrintGlError(const char* name) {
+  std::printf("  %s -> glGetError 0x%04x\n", name, glGetError());
 }
 
 int DrawPicturedScene() {
@@ -205,6 +250,10 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
+  PrintGlError("scene-set-up");
+
+  // One picture each, every step drawn over the ones before it. A number with a letter is a part
+  // of the frame; the picture with the number alone comes last and has all its parts.
   struct Step {
     const char* name;
     void (*draw)();
@@ -212,13 +261,18 @@
   const Step steps[] = {{"scene-1-lit-pyramid", LitPyramid},
                         {"scene-2-pierced-squares", PiercedSquares},
                         {"scene-3-blended-pane", BlendedPane},
-                        {"scene-4-points-and-lines", PointsAndLines},
-                        {"scene-5-pixels-lists-and-software", PixelsListsAndSoftware}};
+                        {"scene-4a-points", PointRow},
+                        {"scene-4-points-and-lines", LineLoop},
+                        {"scene-5a-draw-pixels", DrawnChecker},
+                        {"scene-5b-copy-pixels", CopiedChecker},
+                        {"scene-5c-bitmaps", BitmapGlyphs},
+                        {"scene-5d-display-list", TexturedList},
+                        {"scene-5-pixels-lists-and-software", SoftwareLine}};
   int failures = 0;
   for (const Step& step : steps) {
     step.draw();
     glFlush();
-    std::printf("  %s -> glGetError 0x%04x\n", step.name, glGetError());
+    PrintGlError(step.name);
     if (!SaveFrontPicture(session->hwnd(), step.name)) ++failures;
   }
   return failures;
